When a broadcast value is rejected as invalid JSON, the error text gives only a byte offset, which is hard to locate in a value that spans several lines. The text also reads badly, because a full stop sits in mid-sentence before "at offset". Make the message one clean sentence that also gives line and column. Keep its opening words and the offset, and keep accepting the same values.

CheckJsonValue throws std::invalid_argument when the parse fails, and builds the text from "Not a JSON value: ", the description from GetParseError_En, " at offset " and the number from GetErrorOffset. rapidjson writes its English descriptions as complete sentences with a closing period, so the joined text has a full stop in the middle. The number is a byte position counted from 0, which is precise but awkward for a person: in a value with line breaks they have to count bytes across lines. The broadcast code passes its JSON value to this check, so the text probably ends up in front of whoever wrote that value.

Take a value whose first line is {"a":1, and whose second line is "b":x}. The x is byte 12, so today the message is "Not a JSON value: Invalid value. at offset 12". With the change it becomes "Not a JSON value: Invalid value at offset 12 (line 2, column 5)". The offset stays because tools or log searches may rely on it, and the opening words stay for the same reason. Line and column go in parentheses behind it.

The column should count characters and not bytes, since an editor shows characters. For ["é", x] the é takes two bytes, so x is at offset 7, while six characters come before it and its column is 7 when counting from 1. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. It also stays harmless if the text contains a malformed sequence, because the loop only looks at single bytes. A newline advances the line and resets the column. With Windows line endings the carriage return counts as the last character of its line, so the next line still starts at column 1.

I considered quoting a piece of the input around the error, but that would copy client text into the message, and a cut could split a multi-byte character. A position avoids both problems. I also prefer trimming the period from rapidjson's description over writing my own table of descriptions, which would have to follow the library's error codes. The trim only removes a final period, so a description without one passes through unchanged. The scan for the position runs once, only after a failed parse, and is linear in the offset.

The parse call, its flags and the exception type stay as they are, so the same values are accepted and rejected. A test should pin the full message for the two inputs above. It should also cover an empty string, which fails at offset 0 and must report line 1, column 1. Any existing test that compares the complete old message would need a look, while one that checks the opening words keeps passing.

@@ -34,6 +34,30 @@
   // One insert both tests for a repeat and records the name, so the first occurrence wins.
   if (name.empty() || !seen.insert(name).second) return;
   names.push_back(std::move(name));
+}
+
+// Gives a byte offset together with its line and column, both counted from 1. The column counts
+// characters, so UTF-8 continuation bytes do not advance it.
+std::string PositionText(const std::string& json, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const auto end = std::min(offset, json.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// rapidjson ends its descriptions with a period, which would land in the middle of our sentence.
+std::string WithoutPeriod(std::string description) {
+  if (!description.empty() && description.back() == '.') description.pop_back();
+  return description;
 }
 
 }  // namespace
@@ -107,9 +131,9 @@
   // validation rejects malformed UTF-8, and any text after the one value is a parse error.
   document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(json.data(), json.size());
   if (document.HasParseError()) {
-    throw std::invalid_argument(std::string("Not a JSON value: ") +
-                                rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                                std::to_string(document.GetErrorOffset()));
+    throw std::invalid_argument("Not a JSON value: " +
+                                WithoutPeriod(rapidjson::GetParseError_En(document.GetParseError())) + " at " +
+                                PositionText(json, document.GetErrorOffset()));
   }
 }
 
